When a verb ends a Finnish sentence, its object always comes out with " the " in front of it. That is wrong for an object that is already a personal pronoun, a word such as "this" or "everything", or a phrase opening with a possessive or its own determiner: we get "he knows the this" and "he sees the my house". Those should read "he knows this" and "he sees my house", while a plain noun keeps its article ("he sees the house").

Step 9 of ReorderFinalVerbPhraseBody builds the result from Tr(0), the literal " the " and Tr(-2), and then moves TI back by 2. By then rules 7 and 8 have joined a pronoun or a negation to the verb, so Tr(0) is something like "he sees". The literal is unconditional: nothing looks at what Tr(-2) holds. That suits the header's own example, where the slot is "house", but it adds a second determiner whenever the slot already has one.

With Tr(0) as "he knows" and Tr(-2) as "this", the present statement gives "he knows the this"; with "he sees" and "my house" it gives "he sees the my house". What I want is a plain space as the link in both cases, which gives "he knows this" and "he sees my house". With "house" in the slot the link stays " the " and the result is still "he sees the house". Whether the three rules that lead here let all of these slots through still has to be checked, but this step should not depend on them for correct English.

I put the choice in a small file-local function that returns the link text, so step 9 remains one statement under the same step name. It makes two tests. The first word of the slot is looked up among the possessives, for which stage11.h already has kPossessives, and among articles, demonstratives and quantifiers such as "every" and "all". The whole slot is looked up among the personal pronouns and words like "everything". Pronouns are compared whole because they replace the noun phrase, whereas a determiner matters only when it opens one.

TakesNoArticle in chain_helpers.h looks tempting, but it also refuses the article to mass nouns. Here that would be a mistake: a genitive object in Finnish is a whole, definite thing, so "Veden hän juo." is rightly "he drinks the water". It also answers false for any slot of several words, so it would miss "my house". I therefore keep " the " for mass nouns and use explicit word lists.

Capital letters are the other tempting signal, since a name takes no article. But the object often opens the sentence, as "Talon" does in the header's example, and its gloss may then carry a capital of its own. Treating that as a name could lose the article the example needs. I lower the case for the lookups only, so "My house" is recognised as well, and the text that goes into the slot keeps its own letters.

A slot that cannot be read needs care. Today the bad value makes the assignment fail, the slot stays unchanged, and TI still moves. The new function returns " the " for a bad text, so the same assignment fails in the same way. A test should pin down "this", "my house", "the house" and "them" without an added article, and "house" and "water" with one. It should also include a negated verb, so that "does not see" before "my house" gives "does not see my house".

@@ -1,8 +1,10 @@
 // "Talon hän näkee.": a verb that ends the sentence goes in front of the
-// noun before it, with " the " between them; a subject pronoun or a
-// negation word that stands right before the verb is joined to it first
-// ("he sees the house", "does not see the house"). The eleventh stage
-// calls it as the last act of three rules and returns after it.
+// noun before it, with " the " between them, or only a space where the
+// object is a pronoun or opens with its own determiner ("he knows this",
+// "he sees my house"); a subject pronoun or a negation word that stands
+// right before the verb is joined to it first ("he sees the house", "does
+// not see the house"). The eleventh stage calls it as the last act of
+// three rules and returns after it.
 #include "rules_fi_en/stage11/stage11.h"
 
 #include "engine/procedures.h"
@@ -10,6 +12,30 @@
 #define PARLENTO_RULE_GROUP "fi-en.stage11.final_verb"
 
 namespace parlento::stage11 {
+
+namespace {
+
+// Words that open a noun phrase in the place of "the", beside the
+// possessives; some stand alone as well ("he knows this").
+constexpr const char* kOpeningDeterminers = " a an the this that these those some any no every each all both ";
+// Words that are the whole object, beside the subject pronouns.
+constexpr const char* kObjectPronouns =
+    " me him her us them everything something anything nothing everyone someone anyone nobody ";
+
+// What stands between the verb and its object: " the ", or a space where
+// the object takes no article. A mass noun keeps it: the genitive object
+// is a definite one ("Veden hän juo.": "he drinks the water"). Capitals
+// tell nothing, as the object may be the sentence's first word.
+const char* LinkBeforeNoun(const Text& noun) {
+  if (noun.bad()) return " the ";  // the join fails, whatever the link
+  const Text words = LCase(noun);
+  const Text first = Contains(words, " ").is_true() ? FirstWordOf(words) : words;
+  const Tri determined = InList(first, kPossessives) || InList(first, kOpeningDeterminers);
+  const Tri pronoun = InList(words, kSubjectPronouns) || InList(words, kObjectPronouns);
+  return (determined || pronoun).is_true() ? " " : " the ";
+}
+
+}  // namespace
 
 PARLENTO_BLOCK_TWICE
 void ReorderFinalVerbPhraseBody() {
@@ -45,9 +71,10 @@
   // 7, 8: "he" and "sees", "does not" and "see", in one slot.
   if (RULE("7", after_pronoun)) JoinBack();
   if (RULE("8", after_negation)) JoinBack();
-  // 9: "sees the house" in the noun's slot.
+  // 9: "sees the house" in the noun's slot, or "sees my house" where the
+  // object takes no article.
   STEP("9");
-  Tr(-2) = Tr(0) + " the " + Tr(-2);
+  Tr(-2) = Tr(0) + LinkBeforeNoun(Tr(-2)) + Tr(-2);
   TI = TI - 2;
 }
 void ReorderFinalVerbPhrase() { return PARLENTO_RUN_BLOCK(ReorderFinalVerbPhraseBody); }
